The pinyin picker benchmark repeats the same stopwatch steps by hand for each of its four measurements, with one start variable reused across all of them. It also keeps four separate lists of times, and which list is the floor of which figure is decided only where the table is built, far from the measuring. That makes it easy to time the wrong span or pair a figure with the wrong floor. Please simplify this so that each measurement's extent and its floor are plain where it is taken. The measured work, goals, printed output and exit codes must stay the same.

The body of main takes four measurements per run: walking the name dataset, converting the names to GBK, opening the picker, and typing one letter. Each one sets start to Clock::now(), does its work, and then pushes milliseconds(Clock::now() - start) onto a vector. The variable start is declared once, for the walk, and assigned again for the other three. If one of those assignments were dropped or moved, the program would still compile and would report a span that includes the previous measurement.

The second weakness is the pairing of results. The vectors walkTimes, openTimes, convertTimes and letterTimes have equal standing, and nothing in their declaration says that the walk is the floor for opening and the conversion is the floor for the letter. That relation appears only in the figures array near the end, where four calls to bench::median are placed by position. Swapping two of them gives a plausible table with wrong ratios, and the compiler cannot object because every element is a double.

I want to fix both with two small pieces. The first is a function template, timed, which runs a callable and returns the elapsed milliseconds. The start point becomes a local constant inside it, so no measurement can inherit another one's start, and the braces of the lambda show exactly what is measured. The existing milliseconds function then has no separate use, so its conversion moves into timed.

The second piece is a Figure at namespace level that holds the label, the goal, the times and the floor times. Main creates opening and letter from it, and each measurement is pushed straight into the figure it belongs to. The walk goes to opening.floorTimes and the conversion to letter.floorTimes, so the pairing is stated where the number is produced. A function named report computes the two medians, prints the row and returns whether the goal is met.

I considered a scope-guard timer that pushes its result from a destructor. It would suit the walk, but the later code needs names, bytes and picker after the measurement ends, so they would have to be declared outside the scope anyway. Its cost would also be a side effect hidden at a closing brace. A callable that returns a double is easier to read, and the push_back stays visible. I also considered only adding a lap function over the shared start variable, but that keeps the shared state which causes the first problem.

The walk gets its own function, copyNames, because it is the longest of the four pieces and would be awkward as a nested lambda. It takes count as a parameter instead of asking the dataset again, since an extra call inside the measured span would alter what the floor contains. The FieldByName lookup and the final First() stay inside the span, where they are today. First() also matters for correctness: the next run has to begin at the first row again, because the loop only moves forward with Next().

Moving work into lambdas means that some variables have to be declared before the clock starts. These are the empty names vector, the zero bytes counter and the empty picker pointer. Constructing them costs next to nothing compared with copying or converting a whole list of names, so I do not consider it a change in what is measured. The result of copyNames is moved into names, so the strings are not copied a second time. The lambda calls themselves are probably inlined, and even if they are not, one call per measurement is negligible against goals given in milliseconds.

The picker needs some care with ownership. Today the unique_ptr is built from SelectPY right after CreateForm. In the new form, picker exists first and takes the pointer with reset(SelectPY) inside the measured span, directly after CreateForm. It still lives until the end of the loop body, so the early return when the picker lists the wrong number of names destroys the form as before. Those early returns stay in main, because a return inside a lambda would leave only the lambda.

An example shows that the table does not move. Suppose three runs give opening times of 250, 310 and 290 ms with walk times of 40, 50 and 45 ms. The present lines sort each vector and take the element at index 1, which gives 290 and 45, a ratio printed as 6.44, and "met" because 290 is less than 300. In the new code opening holds the same two vectors, report takes the same medians, and the same format string prints the same row.

Suppose the letter times in those runs are 35, 31 and 28 ms with conversion times of 10, 12 and 11 ms. The medians are 31 and 11, the ratio is printed as 2.82, and 31 is not less than 30, so the row says "MISSED" and the program returns 2. The new code does the same. The comparison stays strict, so a median of exactly 30 still misses the goal.

The exit code has one trap. If I wrote report(opening) && report(letter), a missed first goal would skip the second row through short-circuit evaluation. I therefore store both results in openingMet and letterMet first, which also fixes the order of the rows, and combine them only in the return statement. DoneApplication() still runs after the table is printed and before main returns.

A check of this program should pin down the shape of its result and not the timings, which depend on the machine. Both rows should appear in the same order with the same labels, even when the first goal is missed. The exit code should be 0 when both rows say "met" and 2 when either says "MISSED". Running with --runs 1 is worth including too, because each median is then simply the single measured value, and a figure whose times were never filled would show up at once.

@@ -36,7 +36,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Does the work once and returns how long it took, in milliseconds.
+template <class Work>
+double timed(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row of the table: what is measured, the goal for its median in
+// milliseconds, and the times of the work and of its floor, one per run.
+struct Figure {
+    const char* what;
+    double goal;
+    std::vector<double> times, floorTimes;
+};
+
+// Prints the figure's row; true when its goal is met.
+bool report(const Figure& figure) {
+    const double ms = bench::median(figure.times);
+    const double floorMs = bench::median(figure.floorTimes);
+    const bool met = ms < figure.goal;
+    std::printf("%-34s %10.1f %10.1f %10.2f %6s\n", figure.what, ms, floorMs, ms / floorMs, met ? "met" : "MISSED");
+    return met;
+}
 
 // A key typed into the focused window, as the window system delivers it.
 void typeKey(int key, const QString& text) {
@@ -48,6 +71,19 @@
     qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
     QCoreApplication::processEvents();
+}
+
+// Copies the names of the dataset's count rows, walking from the first row
+// and going back to it at the end.
+std::vector<String> copyNames(int count) {
+    std::vector<String> names;
+    TField* name = adodm->PersonName->FieldByName("姓名");
+    for (int i = 0; i < count; ++i) {
+        names.push_back(name->AsString());
+        adodm->PersonName->Next();
+    }
+    adodm->PersonName->First();
+    return names;
 }
 
 }  // namespace
@@ -62,31 +98,26 @@
     adodm->PersonName->SetActive(true);
     const int count = adodm->PersonName->RecordCount();
 
-    std::vector<double> walkTimes, openTimes, convertTimes, letterTimes;
+    Figure opening{"opening: load, sort, draw", 300, {}, {}};
+    Figure letter{"one letter: filter, list, draw", 30, {}, {}};
     std::size_t matches = 0;
     for (int r = 0; r < options.runs; ++r) {
-        auto start = Clock::now();
         std::vector<String> names;
-        TField* name = adodm->PersonName->FieldByName("姓名");
-        for (int i = 0; i < count; ++i) {
-            names.push_back(name->AsString());
-            adodm->PersonName->Next();
-        }
-        adodm->PersonName->First();
-        walkTimes.push_back(milliseconds(Clock::now() - start));
+        opening.floorTimes.push_back(timed([&] { names = copyNames(count); }));
 
-        start = Clock::now();
         std::size_t bytes = 0;
-        for (const String& n : names) bytes += ToGBK(n).size();
-        convertTimes.push_back(milliseconds(Clock::now() - start));
+        letter.floorTimes.push_back(timed([&] {
+            for (const String& n : names) bytes += ToGBK(n).size();
+        }));
         if (bytes == 0) return 1;
 
-        start = Clock::now();
-        Application->CreateForm(SelectPY);
-        std::unique_ptr<TSelectPY> picker(SelectPY);
-        picker->Show();
-        QCoreApplication::processEvents();
-        openTimes.push_back(milliseconds(Clock::now() - start));
+        std::unique_ptr<TSelectPY> picker;
+        opening.times.push_back(timed([&] {
+            Application->CreateForm(SelectPY);
+            picker.reset(SelectPY);
+            picker->Show();
+            QCoreApplication::processEvents();
+        }));
         if (picker->ListBox1->Items().Count() != count) {
             std::fprintf(stderr, "the picker lists %d names of %d\n", picker->ListBox1->Items().Count(), count);
             return 1;
@@ -94,9 +125,7 @@
 
         picker->Edit1->SetFocus();
         QCoreApplication::processEvents();
-        start = Clock::now();
-        typeKey(Qt::Key_Z, "z");
-        letterTimes.push_back(milliseconds(Clock::now() - start));
+        letter.times.push_back(timed([] { typeKey(Qt::Key_Z, "z"); }));
         matches = static_cast<std::size_t>(picker->ListBox2->Items().Count());
         if (picker->Edit1->Text() != "z" || matches == 0) {
             std::fprintf(stderr, "the letter listed no names\n");
@@ -109,17 +138,9 @@
 
     std::printf("pinyin picker on %d names (%zu match \"z\"), medians of %d runs\n", count, matches, options.runs);
     std::printf("%-34s %10s %10s %10s %6s\n", "", "ms", "floor ms", "x floor", "goal");
-    struct Figure {
-        const char* what;
-        double ms, floor, goal;
-    } figures[] = {{"opening: load, sort, draw", bench::median(openTimes), bench::median(walkTimes), 300},
-                   {"one letter: filter, list, draw", bench::median(letterTimes), bench::median(convertTimes), 30}};
-    bool met = true;
-    for (const Figure& f : figures) {
-        bool ok = f.ms < f.goal;
-        met = met && ok;
-        std::printf("%-34s %10.1f %10.1f %10.2f %6s\n", f.what, f.ms, f.floor, f.ms / f.floor, ok ? "met" : "MISSED");
-    }
+    // Both rows are printed, whether or not the first goal is met.
+    const bool openingMet = report(opening);
+    const bool letterMet = report(letter);
     DoneApplication();
-    return met ? 0 : 2;
+    return openingMet && letterMet ? 0 : 2;
 }
